The tray tests play clicks as activation reasons, but they never check which mouse message number each reason stands for, although the class documents those numbers. The double-click and right-button messages are never sent in raw form to a minimised window, and no raw message is sent to a shown one. The Unknown reason is not tried, and the test of ignored messages does not watch for exit requests. Please cover these cases, so that a wrong number, or a raw message that acts at the wrong time, fails a test. Existing checks must stay as they are.

DesktopIntegration has two public entry points for tray input besides the icon's own signal. trayMouseMessage() turns an activation reason into a classic tray message number, and handleTrayMessage() acts on such a number. The header gives the numbers: 514 for Trigger, 515 for DoubleClick, 517 for Context, 520 for MiddleClick and 0 for Unknown. It also says that tray events act only while the window is minimised.

The existing tables approach this from the activation side. trayEventsWhileShownDoNothing has rows for left click, double-click, right click and middle click, and trayEventsWhileMinimised uses the same four reasons together with the expected restore count and menu visibility. These rows exercise the whole path from a reason to its effect, but they say nothing about the number that is passed along in between.

That leaves a real hole. Suppose kLeftDoubleClick were changed from 515 to 518, and suppose that trayMouseMessage() and handleTrayMessage() both use the constant, as they probably do. A DoubleClick activation would then become 518, the handler would accept 518, and the double-click rows would still see one restore request. The documented contract would be broken while every activation row still passed.

With a direct check of the mapping, the same mistake shows at once: trayMouseMessage(DoubleClick) gives 518 and the row expects 515. For this to work, the expected values have to be written as plain numbers. If the rows used kLeftDoubleClick, the expectation would move together with the mistake, so I write out 514, 515, 517, 520 and 0 and explain the choice in a comment.

The Unknown reason is the second gap. Both activation tables stop at the four real clicks, yet the header lists Unknown as 0 and ignored. If a fallback in the mapping sent Unknown to 514, a minimised window would be asked to come back for an event nobody can name. One Unknown row in each table closes this gap, because the test bodies already take the reason and the expected outcome from the row.

In the minimised table the Unknown row has the same expectations as the middle click row: hidden is true, restores is 0 and menuShown is false. Under the faulty fallback described above, the restore spy would count 1 where the row expects 0. In the mapping table the same fault gives 514 against an expected 0, so the failure also points at the function that caused it.

The third gap is handleTrayMessage() itself. It is public and documented as acting by the same rules, so a caller may send it a number without going through the icon. I want the three acting messages sent to it in raw form while the window is minimised and hidden. The two left-button messages should each give one restoreRequested and leave the menu closed, and kRightButtonUp should give no restore request and open the menu.

Here the rows use the class constants instead of literals. The mapping test already ties the reasons to the numbers, and what I want from this test is that the names a caller would use have the documented effect. If a constant and the mapping ever drift apart, one of the two tests should notice, and its row name says which message is involved.

For the right-button row I also trigger restoreAction() once the menu is open and expect one restoreRequested. The header says the tray only asks and the window decides, so the test also checks that the window is still hidden and still minimised after the message itself. These checks come before the action is triggered, so they describe the state that the tray message leaves behind.

The shown state needs its own test, because the header is explicit that every tray event does nothing while the window is not minimised, the right click included. I send the four named messages to the visible window and expect 0 restore requests, 0 exit requests, a closed menu and a window that is still visible. Events are processed before the counts are read, so a queued reaction cannot arrive unnoticed after the checks.

The test for ignored messages currently records only restoreRequested around handleTrayMessage(message), and then checks that the menu is not visible. An ignored message that wrongly asked the program to exit would therefore pass. A second spy on exitRequested, with an expected count of 0 directly after the call, makes the name messagesOtherThanTheThreeDoNothing cover both signals. The restore and menu checks stay as they are.

I considered adding a message column to the activation tables instead of writing separate tests. That would mix two questions in one row and would still not call handleTrayMessage() directly. It would also make the mapping check depend on minimising a window, although trayMouseMessage() is static and needs no window state. Separate tables keep each failure easy to read, at the cost of a few similar rows.

I also leave out message numbers whose behaviour the header does not spell out, such as 518, as new expectations. The rows I add rest on the reasons and constants that the class names, so they follow from its documentation and not from a guess about the implementation. For the same reason I do not send one message twice and expect two requests, since the header makes no statement about repetition.

Minimising can take a moment, so the new minimised test waits with QTRY_VERIFY before it hides the window, in the same way as the test of ignored messages does. The new functions have to be declared as private slots, with each _data function next to its test, or Qt Test does not run them. The comment at the top of the file describes how the steps are played, so it should also mention the mapping check. No program code changes, because these tests only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * and deleted in cleanup(), so each test starts from a visible window. Tray clicks are played by
  * emitting activated() on the QSystemTrayIcon found among the integration's children, raw tray
  * messages go through handleTrayMessage(), and QSignalSpy counts the restoreRequested and
- * exitRequested signals each step gives. The data-driven tests run once per row of their _data
- * tables.
+ * exitRequested signals each step gives. The number an activation reason stands for is checked on
+ * trayMouseMessage() directly, whatever the window's state. The data-driven tests run once per row
+ * of their _data tables.
  */
 #include "desktopintegration.h"
 
@@ -32,6 +33,12 @@
     void trayEventsWhileShownDoNothing();
     void trayEventsWhileMinimised_data();
     void trayEventsWhileMinimised();
+    void reasonsStandForTrayMessages_data();
+    void reasonsStandForTrayMessages();
+    void messagesWhileShownDoNothing_data();
+    void messagesWhileShownDoNothing();
+    void messagesWhileMinimised_data();
+    void messagesWhileMinimised();
     void messagesOtherThanTheThreeDoNothing_data();
     void messagesOtherThanTheThreeDoNothing();
     void withoutTrayTheWindowStaysMinimised();
@@ -129,6 +136,7 @@
     QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick;
     QTest::newRow("right click") << QSystemTrayIcon::Context;
     QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown;
 }
 
 void TestDesktopIntegration::trayEventsWhileShownDoNothing()
@@ -158,6 +166,7 @@
     QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << true << 1 << false;
     QTest::newRow("right click opens the menu") << QSystemTrayIcon::Context << true << 0 << true;
     QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << true << 0 << false;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << true << 0 << false;
     QTest::newRow("left click, minimised but shown")
         << QSystemTrayIcon::Trigger << false << 1 << false;
 }
@@ -195,6 +204,86 @@
     }
 }
 
+void TestDesktopIntegration::reasonsStandForTrayMessages_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<int>("message");
+    // The numbers are written out instead of using the class's constants, so a constant with a
+    // wrong value cannot hide here.
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << 514;
+    QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << 515;
+    QTest::newRow("right click") << QSystemTrayIcon::Context << 517;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 520;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0;
+}
+
+void TestDesktopIntegration::reasonsStandForTrayMessages()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(int, message);
+    QCOMPARE(DesktopIntegration::trayMouseMessage(reason), message);
+}
+
+void TestDesktopIntegration::messagesWhileShownDoNothing_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("left button up") << DesktopIntegration::kLeftButtonUp;
+    QTest::newRow("left double-click") << DesktopIntegration::kLeftDoubleClick;
+    QTest::newRow("right button up") << DesktopIntegration::kRightButtonUp;
+    QTest::newRow("middle button up") << DesktopIntegration::kMiddleButtonUp;
+}
+
+void TestDesktopIntegration::messagesWhileShownDoNothing()
+{
+    QFETCH(int, message);
+    QSignalSpy restore(m_desktop, &DesktopIntegration::restoreRequested);
+    QSignalSpy exit(m_desktop, &DesktopIntegration::exitRequested);
+    m_desktop->handleTrayMessage(message);
+    // A queued reaction would have to arrive before the counts are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(restore.size(), 0);
+    QCOMPARE(exit.size(), 0);
+    QVERIFY(!m_desktop->menu()->isVisible());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestDesktopIntegration::messagesWhileMinimised_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("restores");
+    QTest::addColumn<bool>("menuShown");
+    QTest::newRow("left button up") << DesktopIntegration::kLeftButtonUp << 1 << false;
+    QTest::newRow("left double-click") << DesktopIntegration::kLeftDoubleClick << 1 << false;
+    QTest::newRow("right button up") << DesktopIntegration::kRightButtonUp << 0 << true;
+}
+
+void TestDesktopIntegration::messagesWhileMinimised()
+{
+    QFETCH(int, message);
+    QFETCH(int, restores);
+    QFETCH(bool, menuShown);
+    m_window->showMinimized();
+    QTRY_VERIFY(m_window->isMinimized());
+    m_window->hide();
+
+    QSignalSpy restore(m_desktop, &DesktopIntegration::restoreRequested);
+    QSignalSpy exit(m_desktop, &DesktopIntegration::exitRequested);
+    m_desktop->handleTrayMessage(message);
+    QCOMPARE(restore.size(), restores);
+    QCOMPARE(exit.size(), 0);
+    QCOMPARE(m_desktop->menu()->isVisible(), menuShown);
+    // A raw message only asks, too: the window itself is left alone.
+    QVERIFY(m_window->isHidden());
+    QVERIFY(m_window->isMinimized());
+
+    if (menuShown) {
+        // The Restore action of the opened menu gives the request that the message did not.
+        m_desktop->restoreAction()->trigger();
+        QCOMPARE(restore.size(), 1);
+        QCOMPARE(exit.size(), 0);
+    }
+}
+
 void TestDesktopIntegration::messagesOtherThanTheThreeDoNothing_data()
 {
     QTest::addColumn<int>("message");
@@ -210,7 +299,9 @@
     QTRY_VERIFY(m_window->isMinimized());
     m_window->hide();
     QSignalSpy restore(m_desktop, &DesktopIntegration::restoreRequested);
+    QSignalSpy exit(m_desktop, &DesktopIntegration::exitRequested);
     m_desktop->handleTrayMessage(message);
+    QCOMPARE(exit.size(), 0);
     QCOMPARE(restore.size(), 0);
     QVERIFY(!m_desktop->menu()->isVisible());
 
